The tests for timed tag searches cover only one side of the race between the tags and the time limit. They show that a search which runs out gives an empty list and that its late tags are dropped. Nothing shows the opposite: that a search whose tags arrive in time delivers those tags, and that its time-out, when it comes due later, delivers nothing more. The once-only check also uses only non-empty lists, although a time-out hands over an empty one. Please cover both, without waiting for real limits, so a regression there is caught.

A timed search has two finishers, the tag task and the time-out task, and both share one `TagResume`. Whichever calls `finish` first should hand its list to the continuation, and the other should have no effect. So there are two orders to pin down: the time-out first, or the tags first. The comment that opens the file states the expectation as a continuation that runs once, with an empty list when the search passes its limit. That sentence describes only the first order.

The existing manual-clock search test follows the same order. Its comment says that a zero limit becomes the shortest wait of 50 ms, that the continuation then gets an empty list, and that `calls` counts every delivery. The mirror case, in which the tags win and the deadline fires afterwards, has no such treatment. It is also the ordinary case in the application, because most searches should finish before their limit while their time-out entry stays in the queue of `TagDeadlines`.

`TagDeadlines` has no way to withdraw an action, so a successful search leaves its time-out behind, and that action will run later. If it were delivered, a caller would first receive good tags and then an empty list for the same picture. I want a test that lets this leftover action run and shows that it changes nothing.

A manual clock suits this well. I start a search on a 64 × 48 grey picture with a limit of 30 seconds, on a `TagDeadlines` driven by a `ManualClock`. The clock stands still until the test advances it, so the limit cannot pass before the tags are in, however slow the machine is. The test waits up to 20 real seconds for the result and compares it with what `imageTags` gives for the same picture. An empty list delivered by mistake would fail there, because a mid grey has tone words such as soft.

The harder part is knowing that the time-out has really run before I check the count. Checking `calls` straight after `advance` would prove little, since the timer thread may not have woken yet. Sleeping for a short real time would be slow and still uncertain. Instead I add a second action with a deadline of 31 seconds and advance the clock by 31 seconds. The timer runs its actions in deadline order on one thread, so once the 31-second action has fulfilled its promise, the 30-second time-out is already done.

Before adding that marker, I wait for the sleeper and check that `nextDeadline` equals the current time plus 30 seconds. This shows that the time-out is still pending after the tags have been delivered. Without that check, the test could pass simply because no time-out was ever queued. Waiting for the sleeper first also follows the rule that the opening comment sets for tests that add or check deadlines.

Object lifetime needs some care, because the actions capture local variables by reference. I declare the counter and the promises before the clock and the `TagDeadlines`, so the timer is destroyed first and its thread has ended before the captured objects go away. `waitForTagTasks` is called after the result is read, so the tag task has also finished with the continuation by the time the count is checked. The continuation fulfils the promise only when `calls` becomes 1, so a wrong second delivery shows up as a count of 2 and not as an exception on the timer thread.

The resume test has a smaller gap of the same kind. It calls `finish({"first"})` and then `finish({"second"})`, and expects one call with `first`. Both lists are non-empty, so a `TagResume` that took an empty list to mean that nothing had been delivered yet would still pass. A time-out passes exactly such an empty list, which makes it the value that matters most here.

I therefore let the first resume receive an empty list as a third finish, with `calls` still 1 and `received` still holding `first`. A second resume, with the same recording continuation, gets `finish({})` followed by `finish({"late"})`. The count should then be 2 in total, one per resume, and `received` should be empty. An implementation that ignored the empty finish would leave `late` in `received`, and one that delivered both lists would bring the count to 3. Keeping the continuation in a named `TagContinuation` lets both resumes use it without repeating the lambda.

The existing checks in the resume test keep their expected values, and no production behaviour has to change. Two comments do need updating: the opening comment should name both outcomes of a search, and the comment on the resume test should speak of later lists, including empty ones.

@@ -3,7 +3,8 @@
  * plain pictures, and its timed searches. The TagDeadlines tests drive a manual clock, so a
  * deadline only fires when the test advances it, and they wait for the clock's sleeper before they
  * add or check deadlines. startTagTask hands its tags to a TagResume continuation. The tests
- * expect that continuation to run once, with an empty list when the search passes its limit.
+ * expect that continuation to run once: with the tags when they come within the limit, and with
+ * an empty list when the search passes its limit first.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,38 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(std::vector(order.begin() + 2, order.end()), (std::vector<std::string>{"soon", "late"}));
+}
+
+// The tags come first here, and the time-out that falls due after them must deliver nothing. The
+// manual clock stands still until the tags are in, so the limit cannot pass early.
+TEST(LocalMediaTaggerTagsTest, ASearchThatFinishesInTimeIgnoresItsTimeOut) {
+    // Declared before the deadlines, so the timer thread has ended before these go away.
+    std::atomic<int> calls = 0;
+    std::promise<std::vector<std::string>> delivered;
+    auto result = delivered.get_future();
+    std::promise<void> marker;
+    auto limitPassed = marker.get_future();
+    test::ManualClock clock;
+    LocalMediaTagger::TagDeadlines deadlines(clock);
+    const QImage picture = filled(QColor(128, 128, 128));
+    LocalMediaTagger::startTagTask(
+        [&](std::vector<std::string> tags) {
+            if (++calls == 1)
+                delivered.set_value(std::move(tags));
+        },
+        std::make_shared<LocalMediaTagger::TagResume>(), picture, 30.0, std::nullopt, deadlines);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(result.get(), LocalMediaTagger::imageTags(picture));
+    LocalMediaTagger::waitForTagTasks();
+
+    // The time-out is still pending although the search is over.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + std::chrono::seconds(30));
+    // Actions run in deadline order, so the time-out has run once the marker has.
+    deadlines.after(31, [&] { marker.set_value(); });
+    clock.advance(std::chrono::seconds(31));
+    ASSERT_EQ(limitPassed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(calls, 1);
 }
 
 // A zero limit becomes the shortest wait of 50 ms, and once the clock passes it the continuation
@@ -182,19 +215,30 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A TagResume passes only its first finish to the continuation, and the second list is ignored.
+// A TagResume passes only its first finish to the continuation, and later lists are ignored. An
+// empty list, which a time-out gives, counts as a finish like any other.
 TEST(LocalMediaTaggerTagsTest, AResumeFinishesOnce) {
     auto resume = std::make_shared<LocalMediaTagger::TagResume>();
     int calls = 0;
     std::vector<std::string> received;
-    resume->continuation = [&](std::vector<std::string> tags) {
+    const LocalMediaTagger::TagContinuation record = [&](std::vector<std::string> tags) {
         ++calls;
         received = std::move(tags);
     };
+    resume->continuation = record;
     resume->finish({"first"});
     resume->finish({"second"});
+    resume->finish({});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, std::vector<std::string>{"first"});
+
+    // The other order: the empty list comes first, and the tags after it are dropped.
+    auto timedOut = std::make_shared<LocalMediaTagger::TagResume>();
+    timedOut->continuation = record;
+    timedOut->finish({});
+    timedOut->finish({"late"});
+    EXPECT_EQ(calls, 2); // one for each resume
+    EXPECT_TRUE(received.empty());
 }
 
 // Without a deadlines argument no manual clock is involved, so the white picture is tagged within
